In the code that reads JSON arguments for the command line, the two parsing functions each spell out by hand how a JSON reader error becomes its message text. `parse_value_object` also forwards the value reader's error by hand, although `TRY` is already in use here. In `parse_eval_case`, `case_object` checks that a member is an object, but its key ordering is a separate step that has to be remembered for the state and for the expected values. Please remove this repetition, so that a checked member always comes out sorted. Results and error messages must stay exactly as they are.

Both entry points begin the same way. `parse_value_object` calls `json::parse_json_object`, checks `ok()` and returns `err(object.error().text())`; `parse_eval_case` does the same with `json::parse` and a variable called `parsed`. The reason is a mismatch of error types: the JSON reader fails with a `json::ParseError`, while these functions fail with a `std::string`. `TRY` passes an error on as it is, so it cannot be used directly on the reader's result, and each function carries its own conversion.

The loop in `parse_value_object` has no such excuse. `runtime::from_tagged_json` already fails with a `std::string`, yet its result is checked and its error moved out by hand, which is exactly what `TRY` does. The end of `parse_eval_case` uses `TRY` for the same kind of result, so the file has two styles for one job.

The second problem is in how a case's members are finished. `parse_eval_case` calls `sort_deep` on the state and on the expected values, and only then hands each to `case_object`, which checks the type and unwraps the object. The function that returns a case's object therefore does not guarantee its order; that depends on the caller having run another step first. The header promises that both objects are ordered by key, so a forgotten `sort_deep` would break that promise with no compile error and no message.

For the first problem I want a small template, `with_error_text`, that takes a `Result<T, json::ParseError>` and returns a `Result<T, std::string>`. It has to be a template because one caller gets a `json::Object` and the other a `json::Value`. With it, both reads become a single `TRY`. Changing `TRY` itself to convert errors is no alternative: it is a general macro from another header, and turning a `ParseError` into text is a choice that belongs to this command-line code. The text still comes from `ParseError::text()`, so the position stays in the message.

For the second problem, `case_object` should do the sorting itself. It then has to be defined after `sort_deep`, because it calls it; moving the definition is simpler than adding a forward declaration. I considered asking `json::parse` for sorted objects through its `sort_objects` option, which would make `sort_deep` unnecessary. That option also collapses repeated keys at the top of the row, and the comment above the parse says that the row is read in document order precisely so that a repeated member is seen. So the row stays in document order, and only the two objects that are kept get sorted.

Sorting inside `case_object` changes the order of two steps, so I checked whether that can show. Today both values are sorted before either is checked; afterwards each value is checked and then sorted. The type check does not depend on key order, and a value that fails it is not an object, so its message describes only its kind and, for a boolean, number or string, its value. The state is still checked before the expected values, so when both are wrong the error is still the one about the state. The only difference is that a rejected value is no longer walked, and neither is the expected value when the state is refused.

Take the row `{"state": {"b": 1, "a": 2}, "expected": []}`. Under the present lines the state is sorted to `a`, `b`, the array is walked by `sort_deep` to no effect, and `case_object` then refuses the array with "invalid type: sequence, expected a map". Under the new lines the state passes the check and is sorted to the same order, and the array is refused with the same text. With `{"c": 3}` in place of the array, both versions return a state ordered `a`, `b` and an expected object holding `c`.

For `parse_value_object`, an empty text fails in the reader with "EOF while parsing a value" followed by the position, before and after, because the same `text()` call produces it. In the loop, a value that `from_tagged_json` refuses still ends the function at once with that reader's own message. I would make the parsed object `const`, since the loop only reads it.

The comment above the parse says that members are sorted below, which would no longer be accurate, so it should point to `case_object` instead. The signatures stay the same, so the commands that call these functions need no change. Tests should pin nested key order in both members of a case, the message for a member that is not an object, the precedence of the state's error, and one positioned reader error from each entry point.

@@ -11,10 +11,12 @@
 
 constexpr std::string_view kEvalCase = "struct EvalCase";
 
-// A member of a case, which must be an object itself.
-Result<json::Object, std::string> case_object(json::Value value) {
-  if (!value.is_object()) return err(json::invalid_type_message(value, "a map"));
-  return std::move(value).as_object();
+// What the JSON reader gave, an error turned into its full text (the message with its position), so that the
+// functions here can pass it on with TRY.
+template <class T>
+Result<T, std::string> with_error_text(Result<T, json::ParseError> read) {
+  if (!read.ok()) return err(read.error().text());
+  return std::move(read).value();
 }
 
 // Makes every object in `value` an ordered map (a repeated key keeping its last value). The reader bounds the
@@ -29,25 +31,29 @@
   }
 }
 
+// A member of a case, which must be an object itself. It comes out sorted at every level, as the whole-text
+// object reader gives its objects.
+Result<json::Object, std::string> case_object(json::Value value) {
+  if (!value.is_object()) return err(json::invalid_type_message(value, "a map"));
+  sort_deep(value);
+  return std::move(value).as_object();
+}
+
 }  // namespace
 
 Result<runtime::Record, std::string> parse_value_object(std::string_view text) {
-  auto object = json::parse_json_object(text);
-  if (!object.ok()) return err(object.error().text());
+  const json::Object object = TRY(with_error_text(json::parse_json_object(text)));
   runtime::Record values;
-  for (const json::Member& member : *object) {
-    auto value = runtime::from_tagged_json(member.value);
-    if (!value.ok()) return err(std::move(value).error());
-    values.insert_or_assign(member.key, std::move(value).value());
+  for (const json::Member& member : object) {
+    runtime::Value value = TRY(runtime::from_tagged_json(member.value));
+    values.insert_or_assign(member.key, std::move(value));
   }
   return values;
 }
 
 Result<EvalCase, std::string> parse_eval_case(std::string_view line) {
-  // Read in document order first, so that a repeated member is seen; members are sorted below.
-  auto parsed = json::parse(line);
-  if (!parsed.ok()) return err(parsed.error().text());
-  json::Value row = std::move(parsed).value();
+  // Read in document order, so that a repeated member is seen; `case_object` sorts the two objects kept.
+  json::Value row = TRY(with_error_text(json::parse(line)));
 
   std::optional<json::Value> state;
   std::optional<json::Value> expected;
@@ -72,9 +78,6 @@
   } else {
     return err(json::invalid_type_message(row, kEvalCase));
   }
-  // Sorted at every level, as the whole-text object reader gives them.
-  sort_deep(*state);
-  sort_deep(*expected);
   EvalCase result;
   result.state = TRY(case_object(std::move(*state)));
   result.expected = TRY(case_object(std::move(*expected)));
